The two randomized cash book recalculation tests are seeded, but their seeds do not fix the rows they produce. Several random draws sit inside the arguments of one call or both operands of one expression, and C++ leaves their order to the compiler. The same seed can therefore give other dates, categories, amounts and group changes on another toolchain, and a failure found with one compiler may not be replayable with another. A seed should name the same draws with every compiler, and a test should pin the order in which a random transaction is drawn.

Both randomized tests start from a `std::mt19937` with a constant seed, to which `type.group` is added. The standard defines exactly which numbers that generator gives for a seed, so the raw sequence is already portable. What is not portable is which number ends up in which cell, because the code often takes several numbers within one expression.

The clearest place is `randomRow`. It passes `dates[pick(3)]`, `accountCodes[pick(4)]`, `categories[pick(7)]` and an `amount()` as arguments of the same `Row` call. The language does not fix the order in which function arguments are evaluated, and compilers really do differ: some work from left to right, others from right to left. Each `pick` advances the generator, so the order decides the values.

The `amount` lambda has the same problem on a smaller scale. It joins `std::to_string(pick(50000))` and `std::to_string(10 + pick(90))` with `+`, and the operands of `+` have no fixed order either, even under the stricter evaluation rules of C++17. The first number drawn may become the whole part or the cents. The `default` case of the edit switch draws the row and the group code as two arguments of one `SetCellValue`, so it is affected as well.

The `fill` lambda of the recheck test repeats both patterns: an amount built from two draws around a `+`, then a `Row` call with up to three draws among its arguments. That test probably compares results made within one program, so its verdict should not depend on the order. The book it compares still does, and a book that exposes a fault under one compiler may not appear under another.

A worked example shows the effect. Take a cash book, where no account is drawn, and suppose that after the choice between income and expenses the generator gives 7, 9, 12345 and 56. Evaluated from left to right, the present `randomRow` picks date index 7 % 3 = 1, which is 20240201, then category index 9 % 7 = 2, which is 4100, and then the amount 12345.66.

Evaluated from right to left throughout, the same four numbers give a different transaction. The cents come first, 10 + 7 = 17, then the whole part 9, so the amount is 9.17. The category index is 12345 % 7 = 4, which is 1010, and the date index is 56 % 3 = 2, which is the empty date. One seed thus yields either a dated row on 4100 or an undated row on 1010, and the two runs test different things from there on.

The cure is to make each draw a full statement of its own, because statements are sequenced. I put this into a small class, `SeededDraws`, that owns the generator. `Pick` takes one number, `One` takes one text from a list, `Amount` takes the whole part and then the cents, and `Movement` takes the income choice, the date, the account, the category and the amount in that order. With the four numbers above, every compiler then gives 20240201, 4100 and 12345.66.

I could instead split the expressions where they stand, with a few local constants in each test. That would work, but the rule would then live in two copies of nearly the same code, and nothing could check it. A shared `Movement` states the order once, and a test can call it directly. It also removes the temptation to fold the draws back into one call, since the comment on the class says why they are separate.

The order I choose is the one in which `randomRow` and `amount` already read. A compiler that evaluates from left to right keeps the draws it has today in the edits test, and the others move to the same sequence. In the `fill` lambda the amount is currently drawn before the income choice, so that test gets different rows with every compiler once it uses `Movement`. I accept this, because its seed never promised particular rows and the pools and the amount limit of 100000 stay the same.

The lists of texts need some care. A cash book must not use up a number for an account, since the present code only calls `pick(4)` for an income-and-expense file. `One` therefore answers an empty text for an empty list without drawing, and the tests pass an empty `TextList` in that case. `TextList` is a `std::span`, so the existing arrays are handed over as they are and the list sizes follow from them. This needs the `<span>` header, and the defaulted comparison in the accounting base header shows that the program is already built as C++20.

The VAT code stays outside `Movement`. Both tests set it afterwards, only for a file with VAT, in a statement that holds a single draw, so its place in the sequence is already fixed. The cost centre and the protection of the rows in `fill` are likewise set one statement at a time and need no change. I keep the local `pick` and `amount` names as thin forwards to the class, so that the single draws elsewhere in the tests read as before.

The `default` case needs only a local `row` drawn before the call. The remaining argument then holds one draw, `pick(5)`, and nothing competes with it.

For the new test I run a second `std::mt19937` with the same seed beside a `SeededDraws` and spell out the expected draws one per statement. It builds fifty transactions with an account list and fifty without one, and it compares date, account, category, income and expenses for each. It then compares one further number from both generators, so a draw too many or too few is noticed even at the end. The test needs no open book, so it is a plain `TEST` rather than one on the fixture.

The remaining risk is that a compiler with another evaluation order now runs edits it has not run before. That is the purpose of the change, and the properties these tests check are meant to hold for any sequence. A failure that did surface would be a real finding, and it could then be replayed from the same seed elsewhere.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,53 @@
 }
 
 using RecordingHost = RecordingCommandHost;
+
+using TextList = std::span<const char* const>;
+
+// The codes and dates a random transaction is drawn from.
+struct MovementTexts {
+  TextList dates;
+  TextList accounts;  // empty for a cash book: no account, no draw
+  TextList categories;
+};
+
+// The draws of a seeded random test. The standard fixes the numbers that
+// std::mt19937 gives for a seed, but not the order in which the arguments of
+// a call or the operands of a + are evaluated. Each draw is therefore a
+// statement of its own: a seed gives the same rows with every compiler.
+class SeededDraws {
+ public:
+  explicit SeededDraws(unsigned seed) : m_random(seed) {}
+
+  // 0 to n - 1.
+  int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+  // One of the texts; empty, without a draw, for an empty list.
+  const char* One(TextList texts) {
+    return texts.empty() ? "" : texts[static_cast<size_t>(Pick(static_cast<int>(texts.size())))];
+  }
+
+  // The whole part (below wholes), then the cents (10 to 99).
+  std::string Amount(int wholes) {
+    const int whole = Pick(wholes);
+    const int cents = 10 + Pick(90);
+    return std::to_string(whole) + "." + std::to_string(cents);
+  }
+
+  // Income or expenses, date, account, category and amount, in this order.
+  Riga Movement(const MovementTexts& texts, int wholes) {
+    const bool income = Pick(2) == 0;
+    const char* date = One(texts.dates);
+    const char* account = One(texts.accounts);
+    const char* category = One(texts.categories);
+    const std::string amount = Amount(wholes);
+    return Row(date, account, category, income ? amount.c_str() : "",
+               income ? "" : amount.c_str());
+  }
+
+ private:
+  std::mt19937 m_random;
+};
 
 }  // namespace
 
@@ -545,6 +593,39 @@
 
 }  // namespace
 
+// The cells of a random transaction take the numbers of the generator in one
+// stated order, whatever the compiler; a list left empty takes none.
+TEST(SeededDrawsTest, AMovementIsDrawnInOneOrder) {
+  const char* dates[] = {"20240110", "20240201", "20240320"};
+  const char* accounts[] = {"1000", "1010"};
+  const char* categories[] = {"3000", "4000", "4100"};
+  for (const bool withAccounts : {true, false}) {
+    SCOPED_TRACE(withAccounts ? "with accounts" : "without accounts");
+    const MovementTexts texts{dates, withAccounts ? TextList(accounts) : TextList(), categories};
+    SeededDraws draws(7u);
+    std::mt19937 random(7u);
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(i);
+      Riga row = draws.Movement(texts, 50000);
+      const bool income = random() % 2 == 0;
+      const std::string date = dates[random() % 3];
+      const std::string account = withAccounts ? accounts[random() % 2] : "";
+      const std::string category = categories[random() % 3];
+      const std::string whole = std::to_string(random() % 50000);
+      const std::string cents = std::to_string(10 + random() % 90);
+      const std::string amount = whole + "." + cents;
+      EXPECT_EQ(Utf8(row.GetField(acc::trans::kDate)), date);
+      EXPECT_EQ(Utf8(row.GetField(cash::kAccount)), account);
+      EXPECT_EQ(Utf8(row.GetField(cash::kCategory)), category);
+      EXPECT_EQ(Utf8(row.GetField(cash::kIncome)), income ? amount : "");
+      EXPECT_EQ(Utf8(row.GetField(cash::kExpenses)), income ? "" : amount);
+    }
+    // Neither generator is ahead of the other.
+    const int next = static_cast<int>(random() % 1000);
+    EXPECT_EQ(draws.Pick(1000), next);
+  }
+}
+
 // Seeded random edits: rows inserted, replaced and deleted, amounts,
 // categories, accounts and dates typed, undo and redo, openings and groups
 // of categories. After every batch the totals kept by the hooks (with the
@@ -589,18 +670,17 @@
     }
     const char* vatCodes[] = {"", "V8", "D8", "N2", "X9"};
     BDTabDati& t = *kind->GetTransactions();
-    std::mt19937 random(20261212u + static_cast<unsigned>(type.group));
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    SeededDraws draws(20261212u + static_cast<unsigned>(type.group));
+    auto pick = [&](int n) { return draws.Pick(n); };
     const char* categories[] = {"3000", "4000", "4100", "9999", "1010", "", "3000:Z"};
     const char* accountCodes[] = {"1000", "1010", "", "X"};
     const char* dates[] = {"20240110", "20240201", ""};
     const char* groups[] = {"3", "4", "R", "", "Q"};
-    auto amount = [&]() { return std::to_string(pick(50000)) + "." + std::to_string(10 + pick(90)); };
+    const MovementTexts texts{dates, incomeExpense ? TextList(accountCodes) : TextList(),
+                              categories};
+    auto amount = [&]() { return draws.Amount(50000); };
     auto randomRow = [&]() {
-      const bool income = pick(2) == 0;
-      Riga row = Row(dates[pick(3)], incomeExpense ? accountCodes[pick(4)] : "",
-                     categories[pick(7)], income ? amount().c_str() : "",
-                     income ? "" : amount().c_str());
+      Riga row = draws.Movement(texts, 50000);
       if (vat) row.SetField(acc::trans::kVatCode, W(vatCodes[pick(5)]));
       return row;
     };
@@ -659,7 +739,8 @@
           }
           default: {
             BDTabDati& categoriesTable = *kind->GetCategories();
-            categoriesTable.SetCellValue(pick(3), acc::account::kGr, W(groups[pick(5)]));
+            const int row = pick(3);
+            categoriesTable.SetCellValue(row, acc::account::kGr, W(groups[pick(5)]));
             break;
           }
         }
@@ -732,11 +813,13 @@
                         true);
         kind->RebuildKeyIndexes(true);
       }
-      std::mt19937 random(23u + static_cast<unsigned>(type.group));
-      auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+      SeededDraws draws(23u + static_cast<unsigned>(type.group));
+      auto pick = [&](int n) { return draws.Pick(n); };
       const char* categories[] = {"3000", "4000", "4100", "9999", "", "3000:Z", "1000"};
       const char* accounts[] = {"1000", "1010", "", "X"};
       const char* dates[] = {"20240110", "20240201", "20240320", ""};
+      const MovementTexts texts{dates, type.group == 110 ? TextList(accounts) : TextList(),
+                                categories};
       const char* vatCodes[] = {"", "V8", "D8", "X1"};
       const char* centres[] = {"", ".3000", ".9999", "-.4000"};
       auto fill = [&](RigaList& rows, int count) {
@@ -745,11 +828,7 @@
             rows.AppendRow(Riga(), true);
             continue;
           }
-          const std::string amount = std::to_string(pick(100000)) + "." + std::to_string(10 + pick(90));
-          const bool income = pick(2) == 0;
-          Riga row = Row(dates[pick(4)], type.group == 110 ? accounts[pick(4)] : "",
-                         categories[pick(7)], income ? amount.c_str() : "",
-                         income ? "" : amount.c_str());
+          Riga row = draws.Movement(texts, 100000);
           if (data.ConIva) row.SetField(acc::trans::kVatCode, W(vatCodes[pick(4)]));
           row.SetField(acc::trans::kCc1, W(centres[pick(4)]));
           if (pick(25) == 0) row.protection = Riga::kLocked;
